The quadratic surface through the evaluated points is solved against its curvature matrix several times: for the offset of the minimum, for the standard error of each entry, and for the spread of the minimum. Today each of these solves copies and factorises the same matrix again. The solver also only answers for a negated right-hand side, so callers feed it values with flipped signs and check for failures that an earlier success already rules out. Rework this so that a curvature is factorised once per computation and then reused, with plain signs and unchanged results.

The place to start is `NewtonStep`. It takes the curvature `h` by value, overwrites that copy with its Cholesky factor, and then runs one forward and one back substitution for the right-hand side -g. The factor is discarded on return. That suits a single Newton step, but the function is also used as a general solver, and there both its cost and its sign convention get in the way.

In `FitQuadratic`, the first use is inside `SurfaceMinimum`, which returns `NewtonStep(h, g, o)` to get the offset of the minimum. The loop over the standard errors then calls `NewtonStep(fit.curvature, unit, column)` once per entry. The matrix is the same one in every pass, so a surface of n entries is factorised 1 + n times where once would do. `MinimumSpread` has the same pattern, because it calls `NewtonStep(h, column, x)` inside its loop over j and so factorises `h` n times for one number.

The cost in time is modest, since n is the number of fitted parameters and the least-squares fit over many rows probably outweighs it. I do not want to sell this as a big speed-up. The simplex search does ask the evaluated points for a missing design point, for a curvature check, for a design point and for a proposal, so the fit probably runs several times during one search, but the clearer gain is in the code itself.

The sign convention is the part that hurts readability. To get a column of the inverse, the standard-error loop sets `unit[Idx(i)] = -1.0`, and the spread loop stores `-s2 * g` with a comment explaining that `NewtonStep` solves for the negative. Both are correct, but the reader has to undo a minus sign that belongs only to the Newton step.

The failure checks are misleading as well. In the standard-error loop, `if (!NewtonStep(...)) return fit;` suggests that one entry could fail after others succeeded, leaving `fit.se` half filled. Success depends only on the pivots of `h`, never on the right-hand side, and `SurfaceMinimum` has already succeeded with the same matrix. The branch therefore cannot be taken, and it hides the fact that there is a single point of decision.

I split the two halves into a small class, `Cholesky`, in the anonymous namespace. `Factor` copies the matrix, factorises it and returns false unless every pivot is positive. `Solve` takes b and returns the x of H x = b with the ordinary sign. The right-hand side is passed by value and overwritten by the two substitutions, so `Solve` needs no second vector of its own.

Two free functions on `std::vector<std::vector<double>>` would be shorter, and they would match the other helpers. However, the curvature and its factor would then have the same type, and passing `h` where its factor is meant would compile and quietly give wrong numbers. With a class, only a factor can be solved with. Computing the explicit inverse once is the other obvious option, but the Newton step would then go through a matrix product, which changes the rounding for no benefit.

`SurfaceMinimum` gets the factor as an output next to `h`, so that `FitQuadratic` can reuse it for the standard errors. It calls `Factor(h)`, returns false if that fails, then solves for g and negates the result, so the minus sign now stands where the Newton step is formed. On failure `o` is left untouched, which is also what `NewtonStep` does, since it returns before it assigns `o`.

`MinimumSpread` still receives only the curvature, so it takes its own factor once before the loop over j. I considered handing it the factor from the fit, but that would have to be stored in `Quadratic`, which is declared in the header, and one extra factorisation per call does not justify changing that. It keeps returning `kNone` when the matrix is not positive definite, so its answer for such an input is the same as today.

Take a curvature with rows (4, 2) and (2, 3) and the gradient (2, -1). Its factor has the rows (2, 0) and (1, √2). The present code solves for (-2, 1) and gets the step (-1, 1). It then factorises the matrix twice more and finds the inverse's diagonal entries 0.375 and 0.5, which give standard errors of about 0.866 and 1. With the new code `Solve(g)` gives (1, -1), which is negated to (-1, 1), and the same standard errors come out of the one factor: one factorisation instead of three.

For the spread with the same matrix, suppose the gradient's covariance is 0.08 on the diagonal and zero elsewhere. The loop adds 0.5 · 0.375 · 0.08 = 0.015 for the first entry and 0.5 · 0.5 · 0.08 = 0.02 for the second, 0.035 in all. The present code factorises `h` twice to get there, and the new code does it once. An indefinite matrix such as (1, 2) and (2, 1) fails at its second pivot, which is 1 - 4 = -3, both before and after.

The results should not move. The pivots and the substitutions use the same operations in the same order, and flipping the sign of the right-hand side only flips the sign of every intermediate value, because rounding to nearest is symmetric. At most the sign of a zero can differ, and neither a standard error nor the spread depends on that. The pivot test stays written as `!(s > 0.0)`, so a NaN in the curvature is still rejected.

`Solve` does not check that `Factor` has succeeded. Both users test the result of `Factor` before they go on, and the comment on `Solve` states the requirement. A `Factor` that fails leaves a partly overwritten matrix behind, so using it afterwards would be a programming error, and a second failure path would bring back the kind of dead branch I am removing.

The class is local to this source file, so a test has to pin it down through the public methods. A bowl with a known curvature that couples two entries is the useful case: its gain, its spread and the distance of a design point from the minimum each depend on one of the three solves. A set of points with a saddle should still give a verdict that is not determined. The existing tests already go through `Surface`, `Design`, `Proposal` and `MissingDesign`, and they should hold without any change.

@@ -57,42 +57,55 @@
   return true;
 }
 
-// Solves H o = -g for the symmetric n x n H by Cholesky; false unless H is
-// positive definite.
-bool NewtonStep(std::vector<std::vector<double>> h, const std::vector<double>& g, std::vector<double>& o) {
-  const int n = static_cast<int>(g.size());
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double s = h[Idx(i)][Idx(j)];
-      for (int k = 0; k < j; ++k) s -= h[Idx(i)][Idx(k)] * h[Idx(j)][Idx(k)];
-      if (i == j) {
-        if (!(s > 0.0)) return false;
-        h[Idx(i)][Idx(i)] = std::sqrt(s);
-      } else {
-        h[Idx(i)][Idx(j)] = s / h[Idx(j)][Idx(j)];
+// The Cholesky factor L of a symmetric positive definite H = L L': taken once, it
+// solves H x = b for any number of right-hand sides b.
+class Cholesky {
+ public:
+  // Takes the factor of the n x n h; false unless h is positive definite.
+  bool Factor(const std::vector<std::vector<double>>& h) {
+    l_ = h;
+    const int n = static_cast<int>(l_.size());
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        double s = l_[Idx(i)][Idx(j)];
+        for (int k = 0; k < j; ++k) s -= l_[Idx(i)][Idx(k)] * l_[Idx(j)][Idx(k)];
+        if (i == j) {
+          if (!(s > 0.0)) return false;
+          l_[Idx(i)][Idx(i)] = std::sqrt(s);
+        } else {
+          l_[Idx(i)][Idx(j)] = s / l_[Idx(j)][Idx(j)];
+        }
       }
     }
-  }
-  o.assign(Idx(n), 0.0);
-  for (int i = 0; i < n; ++i) {
-    double s = -g[Idx(i)];
-    for (int k = 0; k < i; ++k) s -= h[Idx(i)][Idx(k)] * o[Idx(k)];
-    o[Idx(i)] = s / h[Idx(i)][Idx(i)];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double s = o[Idx(i)];
-    for (int k = i + 1; k < n; ++k) s -= h[Idx(k)][Idx(i)] * o[Idx(k)];
-    o[Idx(i)] = s / h[Idx(i)][Idx(i)];
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The x of H x = b; only after Factor has returned true.
+  std::vector<double> Solve(std::vector<double> b) const {
+    const int n = static_cast<int>(l_.size());
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < i; ++k) b[Idx(i)] -= l_[Idx(i)][Idx(k)] * b[Idx(k)];
+      b[Idx(i)] /= l_[Idx(i)][Idx(i)];
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      for (int k = i + 1; k < n; ++k) b[Idx(i)] -= l_[Idx(k)][Idx(i)] * b[Idx(k)];
+      b[Idx(i)] /= l_[Idx(i)][Idx(i)];
+    }
+    return b;
+  }
+
+ private:
+  // L in the lower triangle; above the diagonal the entries of H are left.
+  std::vector<std::vector<double>> l_;
+};
 
 // The quadratic of n entries fitted to the rows of a (1, u_i, u_i u_j, value): its
-// gradient g and curvature h at u = 0, the offset o of its minimum and the sum of
-// squares of its residuals. False unless the rows determine it and its curvature
-// is positive.
+// gradient g and curvature h at u = 0, the factor of h, the offset o of its minimum
+// and the sum of squares of its residuals. False unless the rows determine it and
+// its curvature is positive.
 bool SurfaceMinimum(std::vector<std::vector<double>> rows, int n, std::vector<double>& g,
-                    std::vector<std::vector<double>>& h, std::vector<double>& o, double& rss) {
+                    std::vector<std::vector<double>>& h, Cholesky& factor, std::vector<double>& o,
+                    double& rss) {
   const int terms = (n + 1) * (n + 2) / 2;
   std::vector<double> coef;
   if (static_cast<int>(rows.size()) <= terms ||
@@ -108,7 +121,11 @@
       h[Idx(j)][Idx(i)] += coef[Idx(c)];
     }
   }
-  return NewtonStep(h, g, o);
+  if (!factor.Factor(h)) return false;
+  // The Newton step from u = 0: h o = -g.
+  o = factor.Solve(g);
+  for (double& x : o) x = -x;
+  return true;
 }
 
 // Half the quadratic form d' h d.
@@ -158,16 +175,18 @@
       for (int j = k + 1; j <= col; ++j) x -= c[Idx(k)][Idx(j)] * inv[Idx(j)][Idx(col)];
       inv[Idx(k)][Idx(col)] = x / c[Idx(k)][Idx(k)];
     }
+  Cholesky factor;
+  if (!factor.Factor(h)) return kNone;
+  // Half the trace of h^-1 G, column j of G at a time.
   double spread = 0.0;
-  std::vector<double> column(Idx(n)), x;
+  std::vector<double> column(Idx(n));
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       double g = 0.0;
       for (int k = 0; k < terms; ++k) g += inv[Idx(1 + i)][Idx(k)] * inv[Idx(1 + j)][Idx(k)];
-      column[Idx(i)] = -s2 * g;  // NewtonStep solves h x = -column
-    }
-    if (!NewtonStep(h, column, x)) return kNone;
-    spread += 0.5 * x[Idx(j)];
+      column[Idx(i)] = s2 * g;
+    }
+    spread += 0.5 * factor.Solve(column)[Idx(j)];
   }
   return spread;
 }
@@ -243,16 +262,17 @@
   fit.centre.assign(centre, centre + n);
   fit.scale = scale;
   fit.fitted.assign(order.begin(), order.begin() + m);
-  std::vector<double> g, unit(Idx(n), 0.0), column;
+  std::vector<double> g, unit;
+  Cholesky factor;
   double rss = 0.0;
-  if (!SurfaceMinimum(a, n, g, fit.curvature, fit.step, rss)) return fit;
+  if (!SurfaceMinimum(a, n, g, fit.curvature, factor, fit.step, rss)) return fit;
   // Each entry's standard error, in units of its scale: chi-square rises by 1 where
-  // 1/2 u' H u = 1 along the entry with the others at their best.
+  // 1/2 u' H u = 1 along the entry with the others at their best, which is at the
+  // root of twice the entry's diagonal element of H^-1.
   for (int i = 0; i < n; ++i) {
     unit.assign(Idx(n), 0.0);
-    unit[Idx(i)] = -1.0;
-    if (!NewtonStep(fit.curvature, unit, column)) return fit;
-    fit.se.push_back(std::sqrt(2.0 * column[Idx(i)]));
+    unit[Idx(i)] = 1.0;
+    fit.se.push_back(std::sqrt(2.0 * factor.Solve(unit)[Idx(i)]));
   }
   // The design points must rise above the scatter of the values about the surface
   // to show its curvature, and stay close to the minimum where the objective may
